In the host-chat rules, choosing what to say is tangled up with saying it. `preview` and `byline` each work out for themselves whether a message is the member's, an operator's or the service's own, so a change to that rule has to be made twice. `relativeTime` chooses its unit in the middle of its ICU calls, starting from a default that a loop may overwrite. Settle who answered in one place, and make the choice of unit readable apart from the formatting. Every text on the operators' screens must stay exactly as it is now.

`preview` and `byline` answer the same question about a `HostMessage`. Both check `fromMember` first, then `by`, and both end up with one of three outcomes: the member wrote the message, a recorded operator wrote it, or nobody is recorded. They differ only in the words for the last outcome and in the punctuation around the answer. `preview` says "Welcome" and puts ": " after it, while `byline` says "sent automatically" and puts a middle dot before it.

The rule itself is therefore written twice, in two shapes. `preview` nests an if/else inside a negated test, and `byline` uses an early return followed by a conditional expression. If the meaning of an absent `by` ever changes, both have to follow, and nothing ties them together. One helper, `answeredBy`, can hold the rule. It returns no value for the member's own message, the operator's name as an outside piece when `by` is set, and otherwise the words its caller passes in.

I pass the fallback words as a `const char*` because `Sentence` already treats a literal as the client's own words, and both callers have literals. Returning an enum of the three cases would be the other obvious design, but each caller would then need its own switch and would still have to read `by` itself, which brings back most of the repetition. With an optional `Sentence`, each caller only adds its punctuation when there is a value.

The operator's name has to remain a separate outside piece, so that the windows can isolate a long or right-to-left name from the words around it. `Sentence::outside` inside the helper does that for both callers. `byline` currently uses `Sentence::of` with "%1", and joining the dot to the helper's result should give an equal sentence. The existing test already compares the byline for "Rita" with exactly that concatenation, so the equality is expected behaviour and not something I am assuming.

Two messages show the outcome. For text "Hi" with `fromMember` false and `by` set to "Ann", `preview` gives "Ann: Hi" today and `byline` gives "\u00B7 Ann". With the helper, the name comes back once to each of them, and the same two texts result. With `by` absent, they give "Welcome: Hi" and "\u00B7 sent automatically" before and after. For a member's message the helper has no value, so `preview` adds no prefix and `byline` returns none, as now.

The other tangle is in `relativeTime`. The function declares a step type and a table, sets up the formatter, and only then chooses a unit. It does so by copying the last table entry into a mutable `chosen` and letting the loop overwrite it. A reader has to combine the table's order, the preset value and the `break` to see what happens to a short distance. The choice depends on nothing but the number of seconds, so it can be a function of its own, `largestStep`, which returns as soon as a step fits.

Once the function returns early, the seconds entry in the table is redundant. Any distance shorter than a minute either matches the 1.0 entry or falls back to that same entry through the preset, so the result is seconds either way. I let the table end at minutes and return a step of 1.0 second after the loop. That also removes the need to index the last element with `std::size`. I still return the step and not a finished count, because the truncation, with the comment that explains it, already sits next to the ICU call and can stay there.

The boundaries have to hold exactly. At -5400 seconds the year, month, week and day steps are all too large and 3600.0 fits, so the hour step is chosen under both versions and -1.5 is truncated to -1. At -45 seconds the present loop reaches the 1.0 entry, while the new one runs out of entries and returns the same size and unit. At half a second the present code keeps its preset and the new code takes the final return, again the same step. A distance of exactly 60 seconds still counts as a minute, because the comparison remains `>=`.

I leave the early exit after a failed status alone, since it concerns ICU and not the choice of unit. The month of 30 days and the year of 365 stay too, so 360 days still come out as 12 months, and the comment about them moves along with the table. The signatures that the inbox and the host chat window call don't change, so nothing outside has to follow.

The tests for `byline` already cover a named operator and an automatic message. Tests for `preview` should pin all three outcomes, including that the operator's name and the message text are separate outside pieces. For `relativeTime`, a fixed locale with distances of 0.5, 59, 60 and 5400 seconds in the past would cover the fallback, the edge where minutes begin and a truncated count. These cases should pass both before and after this work, which is the point of it.

@@ -32,6 +32,36 @@
     return icu::Locale(std::string(locale).c_str());
 }
 
+// Who answered with a message: the operator recorded with it, or the words `automatic` where none
+// is. The member's own message is no answer and gives none.
+std::optional<Sentence> answeredBy(const HostMessage& message, const char* automatic) {
+    if (message.fromMember) {
+        return std::nullopt;
+    }
+    return message.by ? Sentence::outside(*message.by) : Sentence(automatic);
+}
+
+// A unit of time and its length in seconds.
+struct Step {
+    double size;
+    URelativeDateTimeUnit unit;
+};
+
+// The largest unit that fits the distance; anything under a minute is told in seconds.
+Step largestStep(double seconds) {
+    // Largest first, since the loop takes the first step that fits. A month counts as 30 days and
+    // a year as 365, so 360 days come out as 12 months.
+    static constexpr Step steps[] = {{365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH},
+                                     {7 * 86400.0, UDAT_REL_UNIT_WEEK},   {86400.0, UDAT_REL_UNIT_DAY},
+                                     {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE}};
+    for (const Step& step : steps) {
+        if (std::abs(seconds) >= step.size) {
+            return step;
+        }
+    }
+    return {1.0, UDAT_REL_UNIT_SECOND};
+}
+
 } // namespace
 
 OutsideWords hostName(const std::optional<HostAccount>& host) {
@@ -51,12 +81,8 @@
 Sentence preview(const HostConversation& conversation) {
     const HostMessage& last = conversation.last;
     Sentence line;
-    if (!last.fromMember) {
-        if (last.by) {
-            line += Sentence::outside(*last.by);
-        } else {
-            line += "Welcome";
-        }
+    if (const std::optional<Sentence> who = answeredBy(last, "Welcome")) {
+        line += *who;
         line += ": ";
     }
     // The message runs on as one line over the preview's two.
@@ -71,30 +97,13 @@
     }
     const double seconds =
         static_cast<double>(ServerIntegers::difference(atMilliseconds, nowMilliseconds)) / 1000.0;
-    struct Step {
-        double size;
-        URelativeDateTimeUnit unit;
-    };
-    // Largest first, since the loop takes the first step that fits. A month counts as 30 days and
-    // a year as 365, so 360 days come out as 12 months.
-    static constexpr Step steps[] = {{365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH},
-                                     {7 * 86400.0, UDAT_REL_UNIT_WEEK},   {86400.0, UDAT_REL_UNIT_DAY},
-                                     {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE},
-                                     {1.0, UDAT_REL_UNIT_SECOND}};
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(localeOf(locale), nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) {
         return {};
     }
-    // Under one second no step fits, so seconds stay chosen and the count is 0.
-    Step chosen = steps[std::size(steps) - 1];
-    for (const Step& step : steps) {
-        if (std::abs(seconds) >= step.size) {
-            chosen = step;
-            break;
-        }
-    }
+    const Step chosen = largestStep(seconds);
     icu::UnicodeString out;
     // Truncation drops the part of a unit not yet complete: -5400 seconds picks hours, -1.5
     // becomes -1, and the text is one hour ago. The sign tells ICU past from future.
@@ -120,10 +129,11 @@
 }
 
 std::optional<Sentence> byline(const HostMessage& message) {
-    if (message.fromMember) {
-        return std::nullopt;
+    std::optional<Sentence> who = answeredBy(message, "sent automatically");
+    if (who) {
+        who = "\u00B7 " + *who;
     }
-    return message.by ? Sentence::of("\u00B7 %1", {*message.by}) : Sentence("\u00B7 sent automatically");
+    return who;
 }
 
 ChatLine line(const HostMessage& message, const std::string& member, const OutsideWords& hostName) {
